The shutdown tests leave the riskiest part of quitting thinly covered. With unsaved changes the program asks Yes, No or Cancel, but no case answers Cancel, and the question is never reached by closing the main window itself. Some existing cases also prove less than they should: the save checks would accept a bitmap with a wrong pixel, the overwrite case starts without a file to overwrite, and the failed-save case ignores the picture. Please cover Cancel, No and Yes by both ways of quitting, and check the written pixels and what an abandoned quit keeps, since a regression here loses the user's work.

The shutdown cases share the `Quitting` fixture, which loads the main window, puts a 2 x 1 picture on the canvas and fills both history pictures. Its `quit()` clicks the "Esci" menu entry and does nothing else. Any case that relies on it therefore reaches the save question through the menu, and never through the main window's own close button.

The other gap is the third answer. The question is a `YesNoCancel` box, and its Cancel is also what Escape and the box's close button give. That makes Cancel the answer a user gives by reflex, and the one where a mistake costs most. If the program treated Cancel like No, it would end and drop the changes, and the suite would still pass.

The existing cases also check unevenly. The one that answers Yes and then cancels the file dialog verifies that the program has not ended, that the main window is loaded, that `Modified` is 1, that the history is held, and one pixel. Apart from the messages, the one whose save fails verifies only `ended()`, `Modified` and `historyThere()`. Both describe the same outcome, an abandoned quit, so they should be held to the same standard.

I put that standard in one fixture helper, `expectEverythingKept()`. It checks that the program runs on, the main window is loaded, `Modified` is still 1, and the canvas holds the whole picture. It also compares the pixels of `history.backup` and `history.redo` with the picture. This is stricter than `historyThere()`, which only says that both are held. For the comparison the fixture needs to know its picture, so the two colours become a member instead of a literal inside `SetUp()`.

A second helper covers what follows an abandoned quit. The dialog case already quits again with No and expects the end, but it does not check that the question is asked again. `expectNextQuitAsksAndEnds()` remembers the number of messages, quits with No, and expects exactly one more message, with `YesNoCancel` buttons, before it checks `ended()`. Counting relative to the earlier messages matters, because the failed save has already produced two.

The dialog case has one more hole. It queues a cancelled dialog answer but never verifies that a dialog opened. If Yes simply gave up without offering to save, its checks would all hold. I make it require exactly one dialog call, and that the call is a save dialog.

The save checks look at too little of the file. In the case that overwrites an earlier save, the decoded image must be 2 x 1 and its second pixel must be 0x00FF00. Suppose the bitmap held 0x000000 and 0x00FF00 instead of 0x0000FF and 0x00FF00. The present checks accept it, because the first pixel is never read. With `pixelsOfFile(saved)` compared to `picture`, the first element differs and the case fails. The case that writes `risultato.bmp` only asks whether the file decodes, so it gets the same comparison.

The comparison uses the canvas's colour order on both sides, so I do not need to reason about red and blue swapping as I would with `QImage::pixel`. The existing size and pixel checks stay: a flat list of two colours cannot tell a 2 x 1 picture from a 1 x 2 one, and the size check can.

The overwrite case also does not do what its name says. It sets `SavedPath` to a path in a fresh temporary folder, where no file exists, so the save creates a file. I write some bytes there first. The later checks then show that an existing file is really replaced, with a single message and no dialog.

For the two ways of quitting I considered turning `Quitting` itself into a parameterised fixture. That would run every case twice, but it would also rename every existing case, which breaks anyone's test filter for little gain. A derived fixture, `QuittingEitherWay`, leaves those names alone. `quit()` becomes virtual, and the derived version either calls the base one or sends `closeRequested(FormId::MainWindow)`. The shared `expectNextQuitAsksAndEnds()` calls `quit()` too, so the second attempt after a Cancel goes out by the same way as the first.

Four cases run on it. Cancel with nothing saved yet must ask about "elaborato", open no dialog, keep everything, and allow a later quit. Cancel after a save must ask about the saved path and leave both the file and `SavedPath` as they were. No after a save must end the program and leave the file alone. Yes after a save must write the picture and end. Each is instantiated once for the menu and once for the close button, which gives eight tests.

To show that a file is left alone, I fill it with bytes that are not a bitmap and compare them afterwards. For Cancel, the file must still read "the earlier file". If the program saved before it looked at the answer, the file would hold bitmap bytes and the comparison would fail. Checking only that the file exists would miss that.

I limit the new expectations to what the program's interfaces promise. An unload handler can cancel its unload, and a close request on a window runs that window's unload, so both routes should probably meet in the same handler. I do not check the icon or title of the question about a saved path, nor the menu states after an abandoned quit, because I would first have to check how those are set. For the same reason the new cases do not open the canvas window before answering No: whether its own close would ask something again still has to be checked.

Nothing outside the tests has to change. The helpers for reading, writing and decoding files come with the test support that `TestProgram` belongs to, and the temporary folders clean up after themselves. The parameter names "Esci" and "CloseButton" appear in the test names, so a failure shows at once which way out is broken.

@@ -183,10 +183,11 @@
 // --- shutdown -----------------------------------------------------------------
 
 struct Quitting : ::testing::Test {
+    const std::vector<Color> picture{0x0000FF, 0x00FF00};  // 2 x 1 pixels
     TestProgram t;
     void SetUp() override {
         MainWindow_Load(t.p());
-        t.loadPixels(2, 1, {0x0000FF, 0x00FF00});
+        t.loadPixels(2, 1, picture);
         writeHistory();
     }
     void writeHistory() {
@@ -194,7 +195,27 @@
         ASSERT_TRUE(t.p().canvas.holdCurrent(t.p().history.redo));
     }
     bool historyThere() { return t.p().history.backup.isHeld() && t.p().history.redo.isHeld(); }
-    void quit() { t.p().menuClicked(menuIndex("Esci")); }
+    virtual void quit() { t.p().menuClicked(menuIndex("Esci")); }
+    // After a quit that was abandoned with unsaved changes: the program runs
+    // on with the picture, Modified and both history pictures as they were.
+    void expectEverythingKept() {
+        EXPECT_FALSE(t.p().ended());
+        EXPECT_TRUE(t.ui.isLoaded(FormId::MainWindow));
+        EXPECT_EQ(t.p().m.Modified, 1);
+        EXPECT_EQ(t.pixels(), picture);
+        EXPECT_EQ(test::pixelsOf(t.p().history.backup), picture);
+        EXPECT_EQ(test::pixelsOf(t.p().history.redo), picture);
+    }
+    // The program still works after an abandoned quit: the next one asks
+    // again, and No ends it.
+    void expectNextQuitAsksAndEnds() {
+        const auto asked = t.ui.messages.size();
+        t.ui.messageAnswers = {MsgAnswer::No};
+        quit();
+        ASSERT_EQ(t.ui.messages.size(), asked + 1);
+        EXPECT_EQ(t.ui.messages.back().buttons, MsgButtons::YesNoCancel);
+        EXPECT_TRUE(t.p().ended());
+    }
 };
 
 TEST_F(Quitting, RightAfterStartUpAsksNothingAndEnds) {
@@ -234,15 +255,10 @@
     t.ui.messageAnswers = {MsgAnswer::Yes};
     t.ui.dialogAnswers = {std::nullopt};
     quit();
-    EXPECT_FALSE(t.p().ended());
-    EXPECT_TRUE(t.ui.isLoaded(FormId::MainWindow));
-    EXPECT_EQ(t.p().m.Modified, 1);
-    EXPECT_TRUE(historyThere());
-    EXPECT_EQ(t.p().canvas.readPixel(1, 0), 0x00FF00);
-    // The program still works: quitting again with No ends it.
-    t.ui.messageAnswers = {MsgAnswer::No};
-    quit();
-    EXPECT_TRUE(t.p().ended());
+    ASSERT_EQ(t.ui.dialogs.size(), 1u);
+    EXPECT_TRUE(t.ui.dialogs[0].save);
+    expectEverythingKept();
+    expectNextQuitAsksAndEnds();
 }
 
 // Yes with nothing saved yet: the save dialog, then the canvas window's
@@ -259,12 +275,15 @@
     EXPECT_EQ(t.ui.messages.size(), 1u);
     EXPECT_TRUE(t.p().ended());
     EXPECT_FALSE(t.ui.isLoaded(FormId::CanvasWindow));
-    EXPECT_TRUE(decodePicture(dir.filePath(QStringLiteral("risultato.bmp"))).ok());
+    const QString written = dir.filePath(QStringLiteral("risultato.bmp"));
+    EXPECT_TRUE(decodePicture(written).ok());
+    EXPECT_EQ(test::pixelsOfFile(written), picture);
 }
 
 TEST_F(Quitting, YesAfterASaveOverwritesThatFileSilently) {
     QTemporaryDir dir;
     const QString saved = dir.filePath(QStringLiteral("Specchio.bmp"));
+    ASSERT_TRUE(test::writeFile(saved, QByteArrayLiteral("the earlier file")));
     t.p().m.SavedPath = saved;
     t.p().m.Modified = 1;
     t.ui.messageAnswers = {MsgAnswer::Yes};
@@ -278,6 +297,7 @@
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.image.size(), QSize(2, 1));
     EXPECT_EQ(back.image.pixel(1, 0) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(test::pixelsOfFile(saved), picture);
 }
 
 TEST_F(Quitting, YesWhoseSaveFailsSaysSoAndKeepsEverything) {
@@ -289,10 +309,88 @@
     ASSERT_EQ(t.ui.messages.size(), 2u);
     EXPECT_EQ(t.ui.messages[1].buttons, MsgButtons::Ok);
     EXPECT_TRUE(t.ui.messages[1].text.contains(QStringLiteral("Specchio.bmp")));
-    EXPECT_FALSE(t.p().ended());
-    EXPECT_EQ(t.p().m.Modified, 1);
-    EXPECT_TRUE(historyThere());
-}
+    expectEverythingKept();
+    expectNextQuitAsksAndEnds();
+}
+
+// --- shutdown with unsaved changes, by either way out ---------------------------
+
+enum class WayOut { Esci, CloseButton };
+
+// The same quit through "&Esci..." and through the main window's own close
+// button: both ask the same question and heed its answer alike.
+struct QuittingEitherWay : Quitting, ::testing::WithParamInterface<WayOut> {
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("Specchio.bmp"));
+    const QByteArray earlier = QByteArrayLiteral("the earlier file");
+
+    void quit() override {
+        if (GetParam() == WayOut::Esci)
+            Quitting::quit();
+        else
+            t.p().closeRequested(FormId::MainWindow);
+    }
+    // The picture was saved as `saved` and has changed since. The file's
+    // bytes are no bitmap, so that any save over them shows.
+    void changeAfterASave() {
+        ASSERT_TRUE(test::writeFile(saved, earlier));
+        t.p().m.SavedPath = saved;
+        t.p().m.Modified = 1;
+    }
+    void expectOneQuestionAbout(const QString& file) {
+        ASSERT_EQ(t.ui.messages.size(), 1u);
+        EXPECT_EQ(t.ui.messages[0].text,
+                  QStringLiteral("Salvare i cambiamenti del file ") + file + QStringLiteral("?"));
+        EXPECT_EQ(t.ui.messages[0].buttons, MsgButtons::YesNoCancel);
+    }
+};
+
+TEST_P(QuittingEitherWay, CancelNeverSavedKeepsEverythingAndOpensNoDialog) {
+    t.p().m.Modified = 1;
+    t.ui.messageAnswers = {MsgAnswer::Cancel};
+    quit();
+    expectOneQuestionAbout(QStringLiteral("elaborato"));
+    EXPECT_TRUE(t.ui.dialogs.empty());
+    expectEverythingKept();
+    expectNextQuitAsksAndEnds();
+}
+
+TEST_P(QuittingEitherWay, CancelAfterASaveLeavesThatFileAlone) {
+    changeAfterASave();
+    t.ui.messageAnswers = {MsgAnswer::Cancel};
+    quit();
+    expectOneQuestionAbout(saved);
+    EXPECT_TRUE(t.ui.dialogs.empty());
+    EXPECT_EQ(test::readFile(saved), earlier);
+    EXPECT_EQ(t.p().m.SavedPath, saved);
+    expectEverythingKept();
+}
+
+TEST_P(QuittingEitherWay, NoAfterASaveEndsAndLeavesThatFileAlone) {
+    changeAfterASave();
+    t.ui.messageAnswers = {MsgAnswer::No};
+    quit();
+    expectOneQuestionAbout(saved);
+    EXPECT_TRUE(t.ui.dialogs.empty());
+    EXPECT_TRUE(t.p().ended());
+    EXPECT_EQ(test::readFile(saved), earlier);
+}
+
+TEST_P(QuittingEitherWay, YesAfterASaveWritesThePictureAndEnds) {
+    changeAfterASave();
+    t.ui.messageAnswers = {MsgAnswer::Yes};
+    quit();
+    expectOneQuestionAbout(saved);
+    EXPECT_TRUE(t.ui.dialogs.empty());
+    EXPECT_TRUE(t.p().ended());
+    EXPECT_EQ(test::pixelsOfFile(saved), picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, QuittingEitherWay,
+                         ::testing::Values(WayOut::Esci, WayOut::CloseButton),
+                         [](const ::testing::TestParamInfo<WayOut>& way) {
+                             return std::string(way.param == WayOut::Esci ? "Esci" : "CloseButton");
+                         });
 
 }  // namespace
 }  // namespace zolvik
